When the serial parser fuzz target finds a broken rule, it aborts without saying which rule failed or which of the two forms was being parsed. Each abort should first print both to stderr, so a crash can be triaged from its output. The conditions that abort must stay the same.

Today every check in this target ends in a bare std::abort(). CheckMessage joins four conditions into one: a null message, a length of 0, a length above Form::kSerialMessageCapacity, and a length above message->Capacity(). The sink joins two unrelated rules in the same way: loss counts that went back, and a frame of another type that brought no new unsized loss. Since LLVMFuzzerTestOneInput runs each input through both Hx2040Form and Hx110Form, the abort alone does not say which form failed either. The developer has to work that out from a stack trace or by replaying the input in a debugger.

I want one small helper that takes the form as a template parameter and a short text, prints one line to stderr and then aborts. The form already has a name in kLibrary, so no caller has to pass it. The joined conditions have to be split, because a single text for "null, empty or too long" would leave the same question open. I keep the two capacity comparisons together, since both mean that the message holds more than it may. Routing the text through the parser's log parameter would not work: SilentLog discards everything, and these are failures of the target's checks, not parser traces. Returning an error from the target is no option either, because the fuzzer needs the crash to save the input.

Take an Hx110Form message with Length() 0. It aborts silently now, and will print "hx110 serial parser: an empty message was delivered" before aborting. Or take a frame of type 0x35 in the HX2040 form, with continued false and unsized at 4 both before and now, while no other count has gone back. The present condition is true through its second half and aborts without a word. The new output names hx2040 and says that a frame of another type added no unsized loss.

The order of the checks matters in two spots. The null check must come first, because the later ones dereference the message. In the sink, the check for counts going back comes first, so an input that breaks both rules is reported as the regression. Splitting an "or" into consecutive checks leaves the set of aborting inputs unchanged, so a corpus that passes now still passes and prints nothing extra. The helper is [[noreturn]], which tells the compiler that nothing after a failed check runs. Printing needs the cstdio header.

@@ -5,6 +5,7 @@
 // carries an unsized loss of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -15,12 +16,20 @@
 
 using namespace spectrometer::link;
 
+// Says on stderr which form broke which rule, then crashes for the fuzzer.
+template <class Form>
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%.*s serial parser: %s\n", static_cast<int>(Form::kLibrary.size()),
+               Form::kLibrary.data(), what);
+  std::abort();
+}
+
 template <class Form>
 void CheckMessage(const std::unique_ptr<RecMessageBuf>& message) {
-  if (!message || message->Length() == 0 || message->Length() > Form::kSerialMessageCapacity ||
-      message->Length() > message->Capacity()) {
-    std::abort();
-  }
+  if (!message) Fail<Form>("a null message was delivered");
+  if (message->Length() == 0) Fail<Form>("an empty message was delivered");
+  if (message->Length() > Form::kSerialMessageCapacity || message->Length() > message->Capacity())
+    Fail<Form>("a message holds more than its capacity");
 }
 
 // Counts only grow, one field as the other.
@@ -39,8 +48,9 @@
         CheckMessage<Form>(message);
         const LossCount& now = message->Losses();
         const bool otherType = type != kFrameCommand && type != kFrameUnsolicited;
-        if (!NotBefore(before, now) || (otherType && !continued && now.unsized == before.unsized))
-          std::abort();
+        if (!NotBefore(before, now)) Fail<Form>("a message's loss counts went back");
+        if (otherType && !continued && now.unsized == before.unsized)
+          Fail<Form>("a frame of another type added no unsized loss");
         before = now;
         continued = message->Full();
       });
@@ -54,7 +64,8 @@
     if (!parser.IgnoredBlock(block)) parser.Feed(block);
     input = input.subspan(size);
   }
-  if (!NotBefore(before, parser.Losses())) std::abort();
+  if (!NotBefore(before, parser.Losses()))
+    Fail<Form>("the final loss counts are behind the last message's");
 }
 
 }  // namespace
